Sounds saved with the extensible WAV header are refused, even when the samples inside are ordinary 8-, 16- or 32-bit integer PCM or 32-bit float, which we already play. Many audio tools write that header for multichannel or high-resolution files, so a valid sound is turned away because of its wrapping. Accept such files and describe them just as the same samples under a plain header. A sample container with fewer valid bits than its width should be accepted at its full width. An extensible header that is cut short, contradicts itself or names another coding must still give no result, and plain files must parse as they do today.

The format branch of parsePcmWav reads a 16-bit tag from the first two bytes of the chunk and compares it, together with the bit depth, against four accepted pairings. The tag must be integerPcm, which is 1, or floatPcm, which is 3. Any other value falls through to the final else and returns std::nullopt, so the whole file is refused.

An extensible WAV file stores 0xFFFE in that tag field. The value does not describe the samples; it says that the real coding is given later in the chunk, as a 16-byte GUID at byte 24. The present code never looks there, and its comment says outright that bytes after the first 16 are ignored. A file with perfectly ordinary 16-bit samples is therefore treated like one with an unknown codec. The description that parsePcmWav returns can already express those samples, so only the reading of the header is missing.

For the codings that also have a plain tag, the GUID has a regular form: its first two bytes are that same tag in little-endian order, and the other fourteen bytes are fixed. This makes it natural to translate the extensible form into a plain tag and pass that on to the existing pairings. I put the translation into a helper, codingTag, which returns the tag of a plain chunk unchanged and unwraps an extensible one. The rest of the branch then need not know which form the file used.

The alternative that the if chain suggests is to add more branches for 0xFFFE beside the existing ones. That would repeat the four pairings for a second header form and mix offsets with sample formats. I would rather move the pairings into sampleFormatOf, which takes a tag and a bit depth, so that one table serves both forms. The pairings themselves stay the same four.

Length needs care, because the present check only guarantees 16 bytes, while the GUID ends at byte 40. codingTag therefore tests the available byte count against 40 before it reads past the common fields. That count is already the smaller of the declared chunk length and the bytes left in the array, so a chunk that declares 40 bytes but is cut off by the end of the file is refused as well. The extension also carries its own length at byte 16, but I leave it unread: the bytes present are a firmer basis, and a second length could only disagree with them.

The extension has a count of valid bits at byte 18, which may be smaller than the container width at byte 14. A common case is 24 valid bits in a 32-bit container. Such samples are aligned to the top of the container, so reading them as int32 keeps the right loudness and no shifting is needed. A count larger than the container contradicts the file's own numbers, so I refuse it. A count of zero passes the same comparison, which is reasonable because the container width still says everything we need to step through the samples.

Consider a chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits, 16 valid bits and a GUID that begins with 01 00 and continues with the fixed fourteen bytes. Today the tag is 65534, no comparison matches and the result is std::nullopt. With the new code the length test passes, 16 is not greater than 16, the GUID tail matches and codingTag returns 1. sampleFormatOf then gives int16, and the channel and rate bounds accept 2 and 48000.

If the same chunk declares only 18 bytes, the result is std::nullopt both before and after, but the reason changes: today the tag is unknown, and afterwards 18 is less than 40. A chunk with 24 bits in the container field is also refused in both forms, because no pairing covers that width. A GUID whose first two bytes hold 0xFFFE again cannot cause a loop, since codingTag unwraps once and sampleFormatOf has no pairing for that value.

The channel mask at byte 20 names the speaker for each channel. PcmWav has only a channel count, so there is nowhere to report the mask, and plain files give no such information either. I skip it, and the channels keep the order in which the file stores them. The existing limit of 1 to 8 channels applies to the extensible form too, since that check follows the sample format lookup for both.

Callers need no change. The desktop output passes its bytes to parsePcmWav, and the test fake refuses a sound whenever the parser returns nothing, so both begin to accept the extensible files. The header's promise of 8-bit unsigned, 16- or 32-bit signed and 32-bit float samples stays accurate. Two comments in this code do need work: the one about ignored extra bytes would become false, and the opening description should mention both header forms.

Tests should build the same samples under a plain and an extensible header and expect equal descriptions, for each of the four pairings. Further cases should cover 24 valid bits in a 32-bit container, which gives int32, and 33 valid bits in the same container, which gives nothing. A chunk of 39 bytes and one with a single altered byte in the GUID tail should both be refused. A plain chunk with extra bytes after the first 16 deserves a case too, because it must go on parsing without any look at those bytes.

@@ -1,8 +1,8 @@
 /*
  * Finds the sample data in a WAV file held in memory and describes its layout. The parser checks
- * the file header, then walks the chunks in order: a format chunk fills in the description, and
- * the first data chunk ends the walk with its samples added. Lengths read from the file are
- * checked against the bytes present before they are used to read or to move on.
+ * the file header, then walks the chunks in order: a format chunk, plain or extensible, fills in
+ * the description, and the first data chunk ends the walk with its samples added. Lengths read
+ * from the file are checked against the bytes present before they are used to read or to move on.
  */
 #include "platform/SoundOutput.h"
 
@@ -27,6 +27,49 @@
 
 constexpr std::uint16_t integerPcm = 1;
 constexpr std::uint16_t floatPcm = 3;
+// Says that the coding is named by a GUID further on in the chunk.
+constexpr std::uint16_t extensible = 0xFFFE;
+
+// An extensible format chunk ends with its GUID, which fills bytes 24 to 39.
+constexpr std::size_t extensibleSize = 40;
+
+// The GUID of a coding that also has a plain tag is that tag followed by these bytes.
+constexpr unsigned char taggedGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are coded, taken from the GUID if the chunk is extensible.
+// None when the extension is cut short, contradicts the sample size or holds a GUID without a
+// plain tag. The caller must have 16 bytes available.
+std::optional<std::uint16_t> codingTag(const char* chunk, std::size_t available) {
+    const std::uint16_t tag = readU16(chunk);
+    if (tag != extensible)
+        return tag;
+    // The extension's own length at byte 16 is not consulted; the bytes present decide.
+    if (available < extensibleSize)
+        return std::nullopt;
+    // Fewer valid bits than the container holds are fine: they are aligned to its top, so the
+    // sample keeps its scale. 24 valid bits in 32 read correctly as int32.
+    if (readU16(chunk + 18) > readU16(chunk + 14))
+        return std::nullopt;
+    // The channel mask at byte 20 is skipped, as PcmWav has no place for it.
+    const char* guid = chunk + 24;
+    if (std::memcmp(guid + 2, taggedGuidTail, sizeof(taggedGuidTail)) != 0)
+        return std::nullopt;
+    return readU16(guid);
+}
+
+// None for a pairing that PcmWav cannot describe.
+std::optional<PcmWav::SampleFormat> sampleFormatOf(std::uint16_t tag, int bits) {
+    if (tag == integerPcm && bits == 8)
+        return PcmWav::SampleFormat::uint8;
+    if (tag == integerPcm && bits == 16)
+        return PcmWav::SampleFormat::int16;
+    if (tag == integerPcm && bits == 32)
+        return PcmWav::SampleFormat::int32;
+    if (tag == floatPcm && bits == 32)
+        return PcmWav::SampleFormat::float32;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,25 +89,21 @@
         // The loop condition guarantees body <= size, so this subtraction cannot wrap.
         const std::size_t available = std::min(declared, size - body);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 16 of the chunk; extra bytes after them are
-            // ignored.
+            // The fields common to both forms reach up to byte 16 of the chunk. Bytes after them
+            // matter only in an extensible chunk, whose length codingTag checks.
             if (available < 16)
                 return std::nullopt;
-            const std::uint16_t tag = readU16(data + body);
+            const std::optional<std::uint16_t> tag = codingTag(data + body, available);
+            if (!tag)
+                return std::nullopt;
             const int channels = readU16(data + body + 2);
             const std::uint32_t rate = readU32(data + body + 4);
             const int bits = readU16(data + body + 14);
             PcmWav parsed;
-            if (tag == integerPcm && bits == 8)
-                parsed.sampleFormat = PcmWav::SampleFormat::uint8;
-            else if (tag == integerPcm && bits == 16)
-                parsed.sampleFormat = PcmWav::SampleFormat::int16;
-            else if (tag == integerPcm && bits == 32)
-                parsed.sampleFormat = PcmWav::SampleFormat::int32;
-            else if (tag == floatPcm && bits == 32)
-                parsed.sampleFormat = PcmWav::SampleFormat::float32;
-            else
+            const auto sampleFormat = sampleFormatOf(*tag, bits);
+            if (!sampleFormat)
                 return std::nullopt;
+            parsed.sampleFormat = *sampleFormat;
             // These bounds also keep the frame size below from being zero and let the rate fit an
             // int.
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
